When the encoding of a CSV file is being detected and a record fits neither UTF-8 nor code page 949, the error names the line where that record starts. A quoted value can span many lines, so the user is sent to the wrong place. The error should name the line where the likelier encoding fails, meaning the one that reads further. The message wording should stay the same.

DecideEncoding asks whether all fields of a record are valid UTF-8, then whether all are valid code page 949, and each answer is a plain bool. When both are false, nothing is left that says where the bad byte is, so the function throws ECsvError with its line parameter, which is the line the record starts on. For a record that fits on one line that is correct. For a record with a quoted line break it can be wrong, and ECsvError is documented as carrying the line where the fault is. The intended rule for failed detection is also documented in the header: name the line of the encoding that reads further.

The fix is to keep the position instead of the bool. FirstInvalidLine already returns the first line that a validator refuses, or 0 when it accepts everything, so it can answer both questions at once. UTF-8 still goes first, and a result of 0 selects it. Otherwise code page 949 is checked, and 0 selects that. If both results are nonzero, the larger one belongs to the encoding that reads further, so std::max picks the line to report. When both fail on the same line, that line is named.

I could call FirstInvalidLine once per field, but then the line parameter would have no use, and I want to leave the declaration alone. Joining the values into one text and counting from line gives the same numbers, because line breaks inside quotes stay in the values. A comma goes after each value so that a character cut short at the end of one value cannot combine with the first byte of the next. A comma is not a valid second byte in either encoding. The cost is one temporary copy of the record, and it is made only while the encoding is undecided.

Take a record that starts on line 2, whose quoted value holds "ok", a line break and then the byte 0xFF. Neither encoding accepts 0xFF. Today the error says line 2, and with the change it says line 3. Now take a record that starts on line 5, with the bytes 0xB0 0xA1 on that line and 0xFF on the next line of the same value. UTF-8 fails on line 5, while code page 949 accepts the pair and fails on line 6. Today the error says line 5, and afterwards it says line 6.

A test should pin both of those cases through the Line member of ECsvError, plus a one-line record whose reported line does not move. It is also worth checking that a value ending in a lone lead byte, followed by another value, is still refused. The choice of encoding for valid text and the message after the line number stay as they are. The overview comment mentions line-accurate errors only for Decode, so it should cover failed detection as well.

@@ -4,9 +4,10 @@
  * drops a leading byte-order mark, then reads each field through ReadQuotedField or
  * ReadPlainField. Both of these take bytes through Peek and Advance and grow the field through
  * Append, which holds it to FLimits. While the encoding is still to be detected, the first record
- * holding a non-ASCII byte fixes it for the rest of the stream. Decode then checks every field
- * line by line, so an error names the line it is on. ReadCsvRecords runs the reader over text
- * already in memory.
+ * holding a non-ASCII byte fixes it for the rest of the stream; if neither encoding fits that
+ * record, the error names the line where the one that reads further fails. Decode then checks
+ * every field line by line, so an error names the line it is on. ReadCsvRecords runs the reader
+ * over text already in memory.
  */
 #include "tools/zarize-db/csv_reader.h"
 
@@ -113,19 +114,29 @@
     throw ECsvError(FLine, "text follows the closing quote of a value");
 }
 
-// UTF-8 is tried first, so text that is valid in both encodings is taken as UTF-8.
+// UTF-8 is tried first, so text that is valid in both encodings is taken as UTF-8. When neither
+// fits, the error names the line of the encoding that reads further, since that is the likelier
+// one.
 void TCsvReader::DecideEncoding(const std::vector<TRawField>& fields, int line) {
-  const auto all = [&](bool (*valid)(std::string_view)) {
-    return std::all_of(fields.begin(), fields.end(),
-                       [&](const TRawField& field) { return valid(field.Bytes); });
-  };
-  if (all(platform::IsValidUtf8)) {
+  // The values are checked as one text. They keep the line breaks that stood inside quotes, so
+  // counting from the record's first line gives the lines of the file. The comma keeps a character
+  // cut short at the end of one value from running into the next.
+  std::string text;
+  for (const TRawField& field : fields) {
+    text += field.Bytes;
+    text += ',';
+  }
+  const int badUtf8 = FirstInvalidLine(text, line, platform::IsValidUtf8);
+  if (badUtf8 == 0) {
     FEncoding = TTextEncoding::Utf8;
-  } else if (all(platform::IsValidCp949)) {
+    return;
+  }
+  const int badCp949 = FirstInvalidLine(text, line, platform::IsValidCp949);
+  if (badCp949 == 0) {
     FEncoding = TTextEncoding::Cp949;
-  } else {
-    throw ECsvError(line, "the text is neither UTF-8 nor code page 949");
-  }
+    return;
+  }
+  throw ECsvError(std::max(badUtf8, badCp949), "the text is neither UTF-8 nor code page 949");
 }
 
 // Fields read while detection is undecided, and those that are pure ASCII, go down the UTF-8 path,
